Parsing a JSON document currently recurses once per nesting level, so the call stack that a parse needs grows with the depth of the text, up to the limit of 256 levels. `parseJson` is meant to be callable from any thread, including ones with small stacks. Please rewrite the tree-building part of the parser so that its call depth no longer depends on how deeply arrays and objects are nested. Accepted texts, resulting trees, the nesting limit, error messages and reported offsets must all stay as they are today.

The parser today is plain recursive descent. `parseDocument` calls `parseValue` with depth 0, and on a bracket `parseValue` calls `parseObject` or `parseArray` with `depth + 1`. Those two functions call `parseValue` again for each member or element. Every nesting level therefore costs two calls, and they stay active until the matching closing bracket is read.

The object frames are not tiny. In `parseObject` the `std::string key` is declared inside the loop body, so it is still alive while the nested `parseValue` runs, next to whatever the compiler reserves for the temporary `JsonMember`. At the cap there are 256 container calls on the stack plus the `parseValue` calls between them. The exact size depends on the compiler and its options, and an unoptimised or instrumented build probably needs noticeably more than a release build.

The `kJsonMaxDepth` check bounds this growth, so the parser is not broken. The weakness is that stack use is a function of the input, and that the limit can only be judged against frame sizes which nobody controls from this code. The header promises that `parseJson` is safe on any thread, and bank loaders, voice-file code and a fuzz target all call it. I prefer a parser whose own call depth is fixed.

Lowering `kJsonMaxDepth` would be the cheap answer, but it would refuse documents that parse today, and the constant belongs to the public header. Merging `parseObject` and `parseArray` into `parseValue` would save one frame per level and still leave the growth in place. Keeping the open containers in an explicit stack removes the dependency altogether, and it lets me keep the grammar checks almost word for word.

The stack is a `std::vector<JsonValue*>` called `open_`, holding the arrays and objects whose closing bracket has not been read yet, innermost last. I choose a vector over a fixed array of `kJsonMaxDepth` pointers because most documents need only a few entries, and because the storage then sits on the heap. An allocation failure there is nothing new in kind, since building the tree already allocates for every member and element.

Storing raw pointers into growing vectors needs an argument. Each pointer in `open_` refers either to `out` or to the last element of its parent's `members` or `items`. A parent gets another entry only after the child container has been closed and popped, so the parent's vector cannot reallocate while a pointer into it is on the stack. When the innermost container's own vector grows, the elements that move are already complete, and nothing points at them any more. The same reasoning covers `target_`, which is set right after the element it refers to has been appended and is used before anything else is appended.

The loop also has to know where it is between tokens. Three situations are enough: a value must be read, a container has just been opened, or a value has just been completed. I make them a small `State` enum. The opened and completed states must stay distinct, because after an opening bracket the first entry comes without a comma, while after a complete value a comma or the closing bracket is required.

It is tempting to infer the opened state from an empty `members` or `items`, but that would be wrong at the root. `parseDocument` fills the `out` it is given without clearing it, so a caller that reuses a value can hand over an object which already holds members. The present code appends to those members, and an explicit state keeps exactly that behaviour, while the inference would demand a comma before the first key.

`parseValue` keeps its job for strings, literals and numbers. For a bracket it checks the limit, records the type, consumes the bracket, pushes the value and returns. The depth parameter disappears, because `open_.size()` is the same number: it is 0 at the top level and counts one for every container around the current value. The comparison stays `>=` and still happens before the bracket is consumed.

That keeps the boundary in place. For a text of 257 opening brackets, the present code reaches the last one with `depth` equal to 256 and fails with "nesting too deep" at offset 256. In the new code `open_` holds 256 pointers at that moment and `pos` is still 256, so the message and the offset are the same. With 256 opening and 256 closing brackets, both versions succeed.

Taking `[1 2]` as an ordinary error, `parseArray` today reads the 1, skips the blank, finds neither a comma nor `]` at offset 3 and reports "expected , or ]". In the new flow the 1 leaves the state at `Completed`, `nextEntry` skips the same blank and fails at offset 3 with the same text. For `[1,]` both versions append an element after the comma, then find `]` where a value should start and report "bad value" at offset 3.

For a valid text such as `[[1],{"a":2}]`, the present code has the outer `parseArray` active while the inner array and then the object are handled in deeper calls. In the new code `open_` goes from one entry to two, back to one, to two again and finally to empty. When a value is complete and `open_` is empty, `parseDocument` returns true at once, so text after the top-level value remains unexamined, as it is today.

The empty containers `{}` and `[]` go through `firstEntry`, which accepts the closing bracket directly. A lone `{` still gives "expected key" and a lone `[` still gives "unexpected end", because the array appends its element before looking for a value. One limit of this work should be stated plainly: destroying or copying a `JsonValue` still nests with the tree, since the type owns its children through plain vectors. That nesting remains bounded by `kJsonMaxDepth`, and changing it would mean changing the value type itself.

Existing tests of valid documents and of the depth limit should pass untouched. The cases most worth pinning down are mixed nesting of arrays and objects exactly at the limit and one level beyond it, siblings that follow a closed container, and the message with its offset for a missing comma, a trailing comma, a missing colon and a text that ends right after an opening bracket. A parse into an object that already has members should also be checked, because that is where a careless state rule would show.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace torvalune {
 
@@ -128,17 +129,47 @@
 public:
     explicit JsonParser(const std::string& text) noexcept : text_(text) {}
 
+    // Builds the tree without recursion: the arrays and objects still open are kept in `open_`,
+    // so the call depth does not depend on how deeply the text is nested.
     bool parseDocument(JsonValue& out)
     {
         pos = 0;
-        skipBlanks();
-        return parseValue(out, 0);
+        open_.clear();
+        expectValue(out);
+        for (;;)
+        {
+            switch (state_)
+            {
+            case State::Value:
+                if (!parseValue(*target_))
+                    return false;
+                break;
+            case State::Opened:
+                if (!firstEntry(*open_.back()))
+                    return false;
+                break;
+            case State::Completed:
+                if (open_.empty())
+                    return true;
+                if (!nextEntry(*open_.back()))
+                    return false;
+                break;
+            }
+        }
     }
 
     std::uint64_t pos = 0;
     std::string error;
 
 private:
+    // Where the parser stands between two steps of parseDocument.
+    enum class State
+    {
+        Value,     // a value for `target_` must follow
+        Opened,    // just after '{' or '[': the first entry or the closing bracket
+        Completed, // just after a whole value: a comma, a closing bracket or the end of the document
+    };
+
     std::size_t length() const noexcept { return text_.size(); }
     bool atEnd() const noexcept { return pos >= length(); }
     char peek() const noexcept { return text_[static_cast<std::size_t>(pos)]; }
@@ -160,13 +191,23 @@
         }
     }
 
+    bool isNext(char c) const noexcept { return !atEnd() && peek() == c; }
+
+    void expectValue(JsonValue& value) noexcept
+    {
+        target_ = &value;
+        state_ = State::Value;
+    }
+
     bool remainsLiteral(const char* literal) const noexcept
     {
         const std::size_t n = std::strlen(literal);
         return length() - pos >= n && text_.compare(static_cast<std::size_t>(pos), n, literal) == 0;
     }
 
-    bool parseValue(JsonValue& value, int depth)
+    // Reads a string, literal or number whole. Of an object or array it takes only the opening
+    // bracket; the entries are left to the loop in parseDocument.
+    bool parseValue(JsonValue& value)
     {
         skipBlanks();
         if (atEnd())
@@ -174,10 +215,15 @@
         const char c = peek();
         if (c == '{' || c == '[')
         {
-            if (depth >= kJsonMaxDepth)
+            if (open_.size() >= static_cast<std::size_t>(kJsonMaxDepth))
                 return fail("nesting too deep");
-            return c == '{' ? parseObject(value, depth + 1) : parseArray(value, depth + 1);
-        }
+            value.type = c == '{' ? JsonType::Object : JsonType::Array;
+            ++pos;
+            open_.push_back(&value);
+            state_ = State::Opened;
+            return true;
+        }
+        state_ = State::Completed;
         if (c == '"')
         {
             value.type = JsonType::String;
@@ -247,77 +293,78 @@
         return fail("unterminated string");
     }
 
-    bool parseObject(JsonValue& value, int depth)
-    {
-        value.type = JsonType::Object;
+    static char closingBracket(const JsonValue& container) noexcept
+    {
+        return container.type == JsonType::Object ? '}' : ']';
+    }
+
+    // Takes the closing bracket of the innermost open container, which completes it as a value.
+    void closeContainer() noexcept
+    {
         ++pos;
-        skipBlanks();
-        if (!atEnd() && peek() == '}')
+        open_.pop_back();
+        state_ = State::Completed;
+    }
+
+    // After the opening bracket: an empty container closes at once, else its first entry starts.
+    bool firstEntry(JsonValue& container)
+    {
+        skipBlanks();
+        if (isNext(closingBracket(container)))
+        {
+            closeContainer();
+            return true;
+        }
+        return addEntry(container);
+    }
+
+    // After a complete entry: a comma announces another one, the closing bracket ends the container.
+    bool nextEntry(JsonValue& container)
+    {
+        skipBlanks();
+        if (isNext(','))
         {
             ++pos;
-            return true;
-        }
-        for (;;)
-        {
-            skipBlanks();
-            if (atEnd() || peek() != '"')
-                return fail("expected key");
-            std::string key;
-            if (!parseString(key))
-                return false;
-            skipBlanks();
-            if (atEnd() || peek() != ':')
-                return fail("expected :");
-            ++pos;
-            value.members.push_back(JsonMember{std::move(key), JsonValue{}});
-            if (!parseValue(value.members.back().value, depth))
-                return false;
-            skipBlanks();
-            if (!atEnd() && peek() == ',')
-            {
-                ++pos;
-                continue;
-            }
-            if (!atEnd() && peek() == '}')
-            {
-                ++pos;
-                return true;
-            }
-            return fail("expected , or }");
-        }
-    }
-
-    bool parseArray(JsonValue& value, int depth)
-    {
-        value.type = JsonType::Array;
+            return addEntry(container);
+        }
+        if (isNext(closingBracket(container)))
+        {
+            closeContainer();
+            return true;
+        }
+        return fail(container.type == JsonType::Object ? "expected , or }" : "expected , or ]");
+    }
+
+    // Appends an entry, reading the key and colon of an object member, and makes its value the
+    // next target. The container gets no further entry before that value is complete, so the
+    // pointers in `open_` and `target_` stay valid.
+    bool addEntry(JsonValue& container)
+    {
+        if (container.type == JsonType::Array)
+        {
+            container.items.emplace_back();
+            expectValue(container.items.back());
+            return true;
+        }
+        skipBlanks();
+        if (!isNext('"'))
+            return fail("expected key");
+        std::string key;
+        if (!parseString(key))
+            return false;
+        skipBlanks();
+        if (!isNext(':'))
+            return fail("expected :");
         ++pos;
-        skipBlanks();
-        if (!atEnd() && peek() == ']')
-        {
-            ++pos;
-            return true;
-        }
-        for (;;)
-        {
-            value.items.emplace_back();
-            if (!parseValue(value.items.back(), depth))
-                return false;
-            skipBlanks();
-            if (!atEnd() && peek() == ',')
-            {
-                ++pos;
-                continue;
-            }
-            if (!atEnd() && peek() == ']')
-            {
-                ++pos;
-                return true;
-            }
-            return fail("expected , or ]");
-        }
+        container.members.push_back(JsonMember{std::move(key), JsonValue{}});
+        expectValue(container.members.back().value);
+        return true;
     }
 
     const std::string& text_;
+    std::vector<JsonValue*> open_; // arrays and objects not closed yet, innermost last
+    JsonValue* target_ = nullptr;  // the value to fill in State::Value
+    State state_ = State::Value;
 };
 
 } // namespace
